The test that looks for asset names in the game's source relies on scanning and filtering rules that nothing checks by themselves. If those rules stopped finding names, or the source directory held no .cpp or .h file, or a file could not be opened, the test would still pass, although it had checked less than it claims or nothing at all. The rules should be pinned down on short texts, and the last two situations should fail. A missing name should also be reported with its line number, so that it is quick to find.

HoldsEveryAssetNameTheGameCodeUses does three jobs inside one loop. It walks the directory, pulls quoted file names out of each file with a regular expression, and decides which of those literals are complete names. Only the final comparison against the manifest produces an expectation. The two steps before it are logic in their own right, and a mistake in either of them shows up as fewer comparisons, not as a failure.

That is the root of the problem: each expectation sits behind a match and a filter. If the expression stops matching, or the filter starts to skip too much, the inner loop simply runs fewer checks. The variable checked is passed to RecordProperty, but nothing compares it with anything, so a value of zero ends in a passing test.

There are two quieter ways to reach the same result. The walk over FRYER_GAME_SOURCE_DIR can go through a directory that exists but holds no .cpp or .h file, and then no text is read at all. And readText never looks at whether the stream opened, so a file that cannot be opened comes back as an empty string. To the scan, that is the same as a source file without any asset names.

I want the extraction and the filter to be callable on a string, because then they can be tested on texts of a few lines. The extraction becomes assetLiterals, which takes source text and returns the literals in order, and the filter becomes isWholeName. The loop in the existing test then only walks files, calls these two and compares. What the scan accepts has to stay exactly as it is, so I carry the expression over character for character.

The filter needs a little care, since I am turning a skip condition into its opposite. Today a literal is skipped if it contains a percent sign and is not "%.png", or if it starts with an underscore or a dot. So "%.png" gets through: pattern is false for it, and its first character is neither of the two. In isWholeName I return true for "%.png" first, and otherwise require that there is no percent sign and that the first character is neither an underscore nor a dot. For "mae_%02d.png" both forms skip, for "_cool.png" both skip, and for "a.png" both go on to the comparison.

An alternative is to leave the loop alone and require checked to be greater than zero. That would be a weak guard, because a scan that finds one name out of many would satisfy it. It would also tie the test to how the game happens to spell its names. Direct cases for the rules say much more, and they fail at the rule that broke instead of at a total.

For the directory I do want a count, but of files, not names. A source directory without a single .cpp or .h file is clearly a wrong setting, whatever style the code uses. I count each file that passes the extension test and expect the count to be above zero, with the directory in the message. I keep names_checked as a recorded property, because it is still useful information.

For unreadable files the right place is readText, because that is where the failure gets lost. An expectation on in.is_open() with the path in its message makes the test fail and still lets the function return its string. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void. Any other caller of readText gets the same protection, which is right: a file that a test means to read should open.

While the extraction is being reshaped, it can also keep the position of each match. Today a missing name is reported with the name and the path only, so whoever reads the failure has to search the file. I count newlines from the previous match to the current one and keep a running line number, which avoids counting from the start of the text for each match. The count starts at 1, like the line numbers an editor shows, and it runs up to the opening quote.

Take a text whose first line holds "a.png" and "sound/b.wav", whose second line is empty, and whose third line holds "%02d.jpg". The present loop sees the same three matches, skips the third because of its percent sign, and could only say that sound/b.wav is missing from that path. The new function returns the three with lines 1, 1 and 3. The first two have no newline before them, and there are two newlines between the second and the third. The format is then dropped by isWholeName, and a missing sound/b.wav is reported together with line 1.

The lifetime of the text matters, because the regex iterators point into the string. The present loop keeps a named local for that reason. In assetLiterals the string is a const reference parameter that lives through the whole loop, and each result holds its own copy of the name. So the caller can pass the return value of readText directly: the temporary string may go away as soon as the vector exists.

The first new test should fix the order, names and lines of several literals, including two pairs that share a line, a name with a space, a name with a folder, and all six extensions. The second should cover what must not match: an unquoted name, an extension that is not at the end, an extension outside the list, a backslash, and quotes that span two lines. Each of these gives no match under the present expression too, so the cases describe existing behaviour and do not ask for a new one.

The third test is for the filter. It lists names that count as complete, among them "%.png" and "mae_01.png", and pieces that do not, among them "%d.png" and the bare ".png". The pair of "%.png" and "%d.png" is the most valuable one here, because it shows that a percent sign alone does not decide. I leave uppercase extensions out, since the expression only accepts lowercase ones and I see no reason to turn that into a promise.

What remains is small. The comment at the top of the file says that only the manifest parser is checked on short texts, which would no longer be true, so it has to mention the scanner as well. std::count needs the algorithm header, and the new functions use std::string and std::vector directly, so I include those two headers as well. Skipped formats and suffixes are still left to the families, as the present comment says, and the comment on isWholeName keeps saying so.

@@ -1,17 +1,21 @@
 /*
- * Checks the manifest parser on short texts written here, then checks the shipped manifest against
- * two sources of names: families spelled out below, and string literals found by scanning the
- * game's source. The shipped manifest is parsed once and shared by the tests that need it.
+ * Checks the manifest parser, and the scanner that finds asset names in source code, on short texts
+ * written here. Then checks the shipped manifest against two sources of names: families spelled out
+ * below, and string literals the scanner finds in the game's source. The shipped manifest is parsed
+ * once and shared by the tests that need it.
  */
 #include "asset_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
 
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this, a file that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,6 +48,37 @@
   // The format must take exactly one int; a name longer than 63 characters would be cut off.
   std::snprintf(name, sizeof(name), format, n);
   return name;
+}
+
+struct AssetLiteral {
+  std::string text;  // without its quotes
+  int line;          // 1-based line of the opening quote
+};
+
+std::vector<AssetLiteral> assetLiterals(const std::string& source) {
+  // Matches a whole double-quoted literal that ends in one of the extensions; group 1 is the name
+  // without its quotes. Literals with a backslash in them do not match.
+  static const std::regex literal(R"re("([^"\\\n]*\.(png|jpg|wav|mp3|ogg|ttf))")re");
+  std::vector<AssetLiteral> found;
+  int line = 1;
+  auto counted = source.begin();  // newlines before this point are already in line
+  for (auto match = std::sregex_iterator(source.begin(), source.end(), literal);
+       match != std::sregex_iterator(); ++match) {
+    const auto start = (*match)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    found.push_back({(*match)[1].str(), line});
+  }
+  return found;
+}
+
+// Whether a literal is a file name by itself. Formats ("mae_%02d.png") and suffixes joined at run
+// time ("_cool.png", ".png") are not; they belong to the families, which have their own test.
+bool isWholeName(const std::string& text) {
+  // A real file name with a percent sign in it.
+  if (text == "%.png") return true;
+  // A literal holds at least a dot and an extension, so front() has a character to look at.
+  return text.find('%') == std::string::npos && text.front() != '_' && text.front() != '.';
 }
 
 TEST(AssetManifest, ReportsEachBadLineByNumber) {
@@ -92,6 +129,45 @@
   EXPECT_EQ(manifest.problems[0], "m.tsv:4: \"click.wav\" is already listed on line 1");
 }
 
+TEST(AssetLiterals, FindsQuotedFileNamesWithTheirLines) {
+  const auto found = assetLiterals(
+      "load(\"a.png\"); play(\"sound/b.wav\");\n"
+      "\n"
+      "draw(\"%02d.jpg\", n);\n"
+      "font(\"Some Font.ttf\");\n"
+      "music(\"c.mp3\", \"d.ogg\");");
+  const std::vector<AssetLiteral> expected = {
+      {"a.png", 1},         {"sound/b.wav", 1}, {"%02d.jpg", 3},
+      {"Some Font.ttf", 4}, {"c.mp3", 5},       {"d.ogg", 5},
+  };
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(found[i].text, expected[i].text);
+    EXPECT_EQ(found[i].line, expected[i].line);
+  }
+}
+
+TEST(AssetLiterals, PassesOverTextThatIsNotAQuotedFileName) {
+  for (const char* source : {
+           "load(a.png);",             // no quotes
+           "load(\"a.png.bak\");",     // the extension is not at the end
+           "load(\"a.gif\");",         // not one of the extensions
+           "load(\"dir\\\\a.png\");",  // a backslash
+           "load(\"a\n.png\");",       // quotes on different lines
+       }) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(assetLiterals(source).empty());
+  }
+}
+
+TEST(AssetLiterals, TellsWholeNamesFromFormatsAndSuffixes) {
+  for (const char* name : {"a.png", "set_up/a.png", "mae_01.png", "%.png"})
+    EXPECT_TRUE(isWholeName(name)) << name;
+  for (const char* part : {"mae_%02d.png", "%d.png", "_cool.png", ".png"})
+    EXPECT_FALSE(isWholeName(part)) << part;
+}
+
 TEST(ShippedManifest, ParsesWithoutProblemsAndHoldsTheFont) {
   EXPECT_TRUE(shippedManifest().problems.empty());
   const auto names = shippedNames();
@@ -159,28 +235,21 @@
 // run time; catch it at build time instead.
 TEST(ShippedManifest, HoldsEveryAssetNameTheGameCodeUses) {
   const auto names = shippedNames();
-  // Matches a whole double-quoted literal that ends in one of the extensions; group 1 is the name
-  // without its quotes. Literals with a backslash in them do not match.
-  const std::regex literal(R"re("([^"\\\n]*\.(png|jpg|wav|mp3|ogg|ttf))")re");
+  int files = 0;
   int checked = 0;
   for (const auto& item : fs::recursive_directory_iterator(FRYER_GAME_SOURCE_DIR)) {
     const auto extension = item.path().extension();
     if (!item.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-    // The match iterators point into this string, so it has to outlive the loop.
-    const std::string text = readText(item.path());
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), literal);
-         match != std::sregex_iterator(); ++match) {
-      const std::string name = (*match)[1];
-      // Formats ("mae_%02d.png") and suffixes joined at run time ("_cool.png") are families,
-      // checked above.
-      const bool pattern = name != "%.png" && name.find('%') != std::string::npos;
-      // A match holds at least a dot and an extension, so front() has a character to look at. A
-      // bare ".png" is a suffix too and is skipped here.
-      if (pattern || name.front() == '_' || name.front() == '.') continue;
+    ++files;
+    for (const auto& found : assetLiterals(readText(item.path()))) {
+      if (!isWholeName(found.text)) continue;
       ++checked;
-      EXPECT_TRUE(names.contains(name)) << name << " in " << item.path();
+      EXPECT_TRUE(names.contains(found.text))
+          << found.text << " in " << item.path() << " line " << found.line;
     }
   }
+  // A directory without source files would leave nothing to check, and the loop would pass.
+  EXPECT_GT(files, 0) << "no .cpp or .h file under " << FRYER_GAME_SOURCE_DIR;
   RecordProperty("names_checked", checked);
 }
 
